Only `figures` can print CSV today; `units`, `runs` and `calibrations` refuse `--csv`, so anyone who wants those listings in a spreadsheet or script has to take the tab-separated lines apart. Please accept `--csv` for these three commands as well. The output should start with a header line. A run should give one row per file it wrote, and a calibration one row per register, so that no field holds a list. Runs without files and calibrations without registers must still appear. A failed read should print no CSV at all. The tab-separated output stays as it is, and the help text should describe the option.

The flag itself already exists. `ResultsQuery` has a `csv` member, and `ParseResultsOperands` sets it, but only in a branch that requires the command to be `figures`. For `runs --csv` that branch does not match, and neither does the `--drop` branch after it, which belongs to `queue`. The flag therefore ends up as an operand the command does not know. On the printing side, the three listings go straight from the store's query to `listUnits`, `listRuns` or `listCalibrations`, and none of those calls looks at `q.csv`. So I need both parts: the parser has to let the flag through, and the listings need a CSV form.

For the parser, I turn the condition around: `--csv` is accepted for every results command except `queue`. The command line only hands over operands here for the five results commands, so the exception leaves exactly `units`, `runs`, `figures` and `calibrations`. `queue` is printed by other code that receives only the drop flag, and accepting `--csv` there would silently ignore it. Refusing it remains the honest answer.

The harder question is the shape of the rows. The help text describes one line per run, ending in the files it wrote as HOST:PATH, and one line per calibration write, with each register before -> after. Both lines end in a list of variable length. Copying that into CSV would put a whole list into one field, and a reader would have to split it again, which is hard to do reliably when a path may itself contain spaces.

I therefore give each list entry its own row and repeat the fields of the run or the calibration. Take a run on unit A7 at bench lab2 over usb, completed with 2000 samples, whose files /data/a.txt and /data/b.txt are on host lab2. Today `runs --csv` yields no listing. With the new code it gives the header `started,unit,bench,interface,outcome,samples,host,file` and two rows, both ending in `completed,2000,lab2,` followed by one of the two paths. The host gets its own column, so nobody has to separate it from the path.

The cost is that the sample count appears once per file. Someone who sums the `samples` column over a run with two files counts it twice, so the help text has to say clearly that a row stands for a file. I considered one row per run with a file count instead, but that would drop the paths, which are a main reason to export the runs at all.

Calibrations work the same way. A write that moves register X from 0 to 12 and register Y from 3 to -4 becomes two rows under `at,unit,kind,register,before,after`, one ending in `X,0,12` and the other in `Y,3,-4`. The before and after values are separate integer columns, so a script can compute the difference without parsing an arrow.

A loop over list entries has an obvious trap: an empty list prints nothing, and the record vanishes from the export. A run that failed before it wrote any file is exactly the kind of run somebody looks for. So a run without files gets one row with an empty `file` field, and a calibration without registers gets one row with its last three fields empty. Both rows keep the same number of fields as the header.

Two values deserve care. `samplesTaken` is -1 for runs recorded before the store kept the count, and in a numeric column that would read as a real number, so I leave the field empty for any negative value. `lastRun` is empty for a unit without runs, and `csvUnits` passes it on as an empty field, which is the usual way to express a missing value in CSV. A run count of 0 stays a plain 0.

The stored text in these rows goes through `csvField`, the helper that already serves the CSV of `figures`. A unit named `Rig, left` therefore arrives as `"Rig, left"` and does not shift the columns after it. The counts and register values are integers and are written directly.

The failed read needs a decision as well. At present the listing function is called whatever `ok` says, and the status is checked afterwards. If the CSV functions were called the same way, a store that cannot be read would still produce a header on `out`, and a script that looks only at the output would take that for an empty store. So the CSV functions run only when `ok` is true. The tab form keeps its unconditional call, because its output should not change. A successful read with no records does print the header alone, which then correctly means that there is nothing to list.

I write separate functions for the CSV and do not add a flag to the existing listing functions. The two forms differ in more than their separator: the rows are per entry, the host is a column and the unknown count is blank. A shared loop would be mostly branches. The opening comment of the source says that only the noise figure comes out as CSV, so it has to change too, and so do the help entries for the three commands. The comment in the header that lists the command forms could later mention the flag, but nothing there needs to change for this to compile.

Tests should pin down that `ParseResultsOperands` sets `csv` for `units`, `runs` and `calibrations`, also together with `--unit`, and still refuses the flag for `queue`. On the output side, I would check a run with two files, a run with none, a calibration with two registers, a unit name with a comma and a run with an unknown sample count. An empty store should give only the header with status 0, and an unreadable one should leave `out` empty with status 1.

@@ -1,7 +1,7 @@
 /*
  * Serves the read-only results commands. It parses their operands into a ResultsQuery, opens the
  * store named by an address, and prints units, runs, calibrations or one noise figure as
- * tab-separated lines, or that figure as CSV. The queue command is handed to the queue code with
+ * tab-separated lines or as CSV. The queue command is handed to the queue code with
  * the same store. Stored text goes through PrintableText before printing, so a control character
  * cannot start a line. After a listing, a store that still has records waiting for a server says
  * so on err.
@@ -73,6 +73,43 @@
       out << (i ? " " : "") << PrintableText(c.registers[i].label) << ' ' << c.registers[i].before
           << "->" << c.registers[i].after;
     out << '\n';
+  }
+}
+
+// The CSV forms of the three listings: a header, then rows in the store's order. Stored text goes
+// through csvField, which quotes a comma or a double quote. A run's files and a calibration's
+// registers take one row each, with the other fields repeated, so no field holds a list.
+
+void csvUnits(const std::vector<results::UnitSummary>& units, std::ostream& out) {
+  out << "unit,product,runs,last_run,last_outcome,figures\n";
+  // A unit without runs has an empty last_run.
+  for (const auto& u : units)
+    out << csvField(u.name) << ',' << csvField(u.product) << ',' << u.runs << ','
+        << csvField(u.lastRun) << ',' << csvField(u.lastOutcome) << ',' << u.figures << '\n';
+}
+
+void csvRuns(const std::vector<results::RunSummary>& runs, std::ostream& out) {
+  out << "started,unit,bench,interface,outcome,samples,host,file\n";
+  for (const auto& r : runs) {
+    // A negative count stands for an unknown one: left empty, so it does not read as a number.
+    const std::string samples = r.samplesTaken < 0 ? "" : std::to_string(r.samplesTaken);
+    const std::string run = csvField(r.started) + ',' + csvField(r.unit) + ',' +
+                            csvField(r.bench) + ',' + csvField(r.interfaceName) + ',' +
+                            csvField(r.outcome) + ',' + samples + ',' + csvField(r.host) + ',';
+    // A run that wrote no file keeps a row, with the file field empty.
+    if (r.filesWritten.empty()) out << run << '\n';
+    for (const auto& file : r.filesWritten) out << run << csvField(file.path) << '\n';
+  }
+}
+
+void csvCalibrations(const std::vector<results::CalibrationSummary>& cals, std::ostream& out) {
+  out << "at,unit,kind,register,before,after\n";
+  for (const auto& c : cals) {
+    const std::string write = csvField(c.at) + ',' + csvField(c.unit) + ',' + csvField(c.kind) + ',';
+    // A write without registers keeps a row, with its last three fields empty.
+    if (c.registers.empty()) out << write << ",,\n";
+    for (const auto& reg : c.registers)
+      out << write << csvField(reg.label) << ',' << reg.before << ',' << reg.after << '\n';
   }
 }
 
@@ -165,7 +202,7 @@
     // one keeps the last value.
     if (command == "figures" && o == "--figure" && hasValue) {
       q.figure = rest[++i];
-    } else if (command == "figures" && o == "--csv") {
+    } else if (command != "queue" && o == "--csv") {
       q.csv = true;
     } else if (command == "queue" && o == "--drop") {
       q.drop = true;
@@ -202,15 +239,26 @@
     if (command == "units") {
       std::vector<results::UnitSummary> units;
       ok = store.units(units, error);
-      listUnits(units, out);
+      // Here and below, CSV is printed only after a good read: a header alone would make a store
+      // that cannot be read look like an empty one.
+      if (!q.csv)
+        listUnits(units, out);
+      else if (ok)
+        csvUnits(units, out);
     } else if (command == "runs") {
       std::vector<results::RunSummary> runs;
       ok = store.runs(q.unit, runs, error);
-      listRuns(runs, out);
+      if (!q.csv)
+        listRuns(runs, out);
+      else if (ok)
+        csvRuns(runs, out);
     } else {
       std::vector<results::CalibrationSummary> cals;
       ok = store.calibrations(q.unit, cals, error);
-      listCalibrations(cals, out);
+      if (!q.csv)
+        listCalibrations(cals, out);
+      else if (ok)
+        csvCalibrations(cals, out);
     }
     // A failed read exits with 1 and without the waiting note.
     if (!ok) {
@@ -226,18 +274,21 @@
 }
 
 std::string ResultsUsageText() {
-  return R"(  units                 The units in the results store: name, product number, runs, the
+  return R"(  units [--csv]         The units in the results store: name, product number, runs, the
                         newest run's start and how it ended, and how many figures it has.
-  runs [--unit NAME]    One line per log run (of one unit): start, unit, bench, interface,
+                        --csv, here and below: a header line, then comma-separated rows.
+  runs [--unit NAME] [--csv]
+                        One line per log run (of one unit): start, unit, bench, interface,
                         how it ended, samples taken, and the files it wrote (HOST:PATH).
+                        With --csv one row per file, the host in a column of its own.
   figures --figure CHANNEL/TERM [--csv]
                         The newest value of one noise figure of every unit, such as
                         --figure "X Gyro/B" (the channel's caption or its column title):
                         unit, value, sigma, unit of the value. No such figure: exit 1 with
                         the names there are.
-  calibrations [--unit NAME]
+  calibrations [--unit NAME] [--csv]
                         One line per calibration write (of one unit): time, unit, kind, and
-                        each register before -> after.
+                        each register before -> after. With --csv one row per register.
   queue [--drop]        The records waiting in this computer's queue for a server, with
                         the server's address; --drop drops them (for an address that will
                         never answer).
